When putting a package's files in place fails partway, files already replaced stay at the new version while the rest stay old, so the user is left with mixed versions although the update is reported as failed. A failed write also leaves its own partial `.update-new` file behind. A failure reported by the install should put the previous files back, remove files that did not exist before, and clean up its temporaries. If the old files cannot be preserved beforehand, the install should fail before replacing anything. If restoring fails, the error should say so.

`installPackage` works in two phases today. It writes every file beside its target with the `.update-new` suffix, and then it renames each temporary over its target. The first phase is safe in the sense that matters most, because a failed write happens before any target is touched. The comment above the rename loop claims exactly that and no more.

The weakness is in the second phase. When `rename` fails for some target, the code calls `discard` and returns a failure. `discard` only removes paths ending in `kNewSuffix`, so it can do nothing for targets that earlier passes of the loop have already replaced. The old content of those targets can no longer be reached by any path by then, because renaming over a file drops its name and the install gives it no other.

Take a package with two files, where the second target path happens to be occupied by a directory. Both temporaries are written. The first `rename` succeeds, and the second fails because a file cannot be renamed over a directory. The present lines then return "cannot put … in place" with the first file new and the second unchanged. The updater calls `installPackage` with its install root and the downloaded body, and a failed result there should mean that the old version is still whole.

There is a smaller leak in the first phase. A target is added to `written` only after `writeBeside` succeeds, so `discard` never sees the file whose write failed. If the disk fills halfway through the second file, the first temporary is removed but the truncated second one stays. That one may well be large, at a moment when space is what is missing. The simplest cure is for `writeBeside` to unlink its own temporary once it has opened it and then failed. The errno for the message is already saved in `savedErrno`, so the extra call cannot disturb the text.

For the renames I need the old files to stay reachable until the last one has succeeded. One option is to rename each target to a sibling name and then rename the new file in. That leaves a moment in which the target does not exist at all, and a crash at that moment leaves an installation with a file missing. A hard link avoids this: `link` gives the old file a second name, `.update-old`, while the target stays where it is, and the existing `rename` still swaps the new file in atomically.

Not every filesystem supports hard links, and the system may refuse one for a file the user does not own. Installs that work in such places today have to keep working, so `keepOld` falls back to `fs::copy`. I pass `copy_symlinks` so that a target that is itself a symbolic link is preserved as a link, which matches what `rename` replaces. The copy is also synced, because after a restore it would become the real file, and the new files get the same care before their rename. To share that code I turn `syncDirectory` into `syncPath`, which opens either a folder or a file.

All old files are preserved before the first rename, rather than one at a time inside the rename loop. If preserving one fails, for instance because a copy does not fit on the disk, the install can then stop with every target still in place. This is a new way for the install to fail, and I accept it, since going ahead without a way back would bring the mixed state back. A target that does not exist yet makes `link` fail with ENOENT, and that simply means there is nothing to preserve.

An interrupted earlier run may have left an `.update-old` file, and `link` refuses to overwrite an existing name. `keepOld` therefore unlinks that name first and treats only ENOENT as harmless. The removal waits until every new file has been written, so an attempt that fails while writing does not touch a leftover old file.

Undoing needs to know two things per file: whether an old file was preserved, and whether the target has been replaced. I put both in a small `StagedFile` struct next to the target path, in place of the plain vector of paths. A replaced file with an old version gets `.update-old` renamed back over it. A replaced file that had no predecessor is unlinked, since before the install that path was empty.

A file that has not been replaced needs different handling, and this is easy to get wrong. Its target and its `.update-old` name are then usually two links to the same file, and POSIX says that renaming one such link over the other does nothing and reports success. Restoring blindly with `rename` would leave the extra name lying around. So for files that are not replaced, `undo` removes the `.update-new` and `.update-old` names and leaves the target alone. `hadOld` is set before the fallback copy starts, so a half-written copy is removed too.

With the same two-file package, the new lines write both temporaries and link the first old file to its `.update-old` name. For the directory, `link` fails and `fs::copy` with only `copy_symlinks` set has no effect and should report no error, so the loop goes on to the renames as before. The first succeeds, the second fails, and `undo` renames the first old file back and removes the second temporary. The caller gets the same "cannot put … in place" text, and now the first target holds its old content.

Restoring can itself fail, for example if the folder becomes read-only in between. `undo` therefore returns text that is appended to the original reason and names each target it could not restore. When an old version exists, its `.update-old` file is deliberately left in that case, because it may be the only remaining copy. When everything is restored the appended text is empty, so the existing messages keep their wording. On success, the `.update-old` names are removed after the last rename, and an error there is ignored because the install is already complete.

This covers failures that the function returns, not a power loss between two renames. Handling that would need some record on disk and a recovery step at startup, which is a larger design than these two phases call for. The comment at the top describes the failure behaviour, so it has to change along with the code.

A test should place a directory at the second target, install a package with both files, and check that the result is a failure, that the first target has its old bytes, and that no `.update-new` or `.update-old` name remains. A second case should start without the first target and check that it is absent again after the failure. A third should run a successful install with a stale `.update-old` file present, and check that both targets are new and the stale file is gone.

@@ -2,9 +2,12 @@
  * Unpacks a gzip-compressed tar held in memory and installs its files under an install root.
  * readPackage inflates the whole archive with gunzip, walks the 512-byte tar headers and keeps
  * only regular files whose paths are in kPackageFiles, requiring the main binary. installPackage
- * then writes each file to a sibling path with the .update-new suffix through writeBeside, and
- * only after all are written renames each over its target and syncs its folder. If a write fails,
- * the temporaries of the files already written are removed and no target has been replaced.
+ * then works in phases: writeBeside writes each file to a sibling path with the .update-new
+ * suffix, keepOld makes each old file reachable under the .update-old suffix, and only then is
+ * each new file renamed over its target and its folder synced. If any phase fails, undo puts the
+ * files already replaced back and removes the siblings; an old file that cannot be put back stays
+ * under its .update-old name and the error says so. After success the .update-old files are
+ * removed.
  */
 #include "updater/package_installer.h"
 
@@ -37,6 +40,14 @@
 constexpr std::size_t kPrefixOffset = 345, kPrefixSize = 155;
 constexpr mode_t kFileMode = 0755;
 constexpr std::string_view kNewSuffix = ".update-new";
+constexpr std::string_view kOldSuffix = ".update-old";
+
+// One file of an install under way, with what undoing it needs to know.
+struct StagedFile {
+    fs::path target;
+    bool hadOld = false;    // the target existed and is kept under kOldSuffix
+    bool replaced = false;  // the new file has been renamed over the target
+};
 
 Outcome<std::string> gunzip(std::string_view data) {
     using R = Outcome<std::string>;
@@ -108,12 +119,17 @@
     return true;
 }
 
+std::string besidePath(const fs::path& target, std::string_view suffix) {
+    return target.string() + std::string(suffix);
+}
+
+// Leaves no temporary behind when the write fails.
 Outcome<Nothing> writeBeside(const fs::path& target, std::string_view content) {
     using R = Outcome<Nothing>;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return R::failure("cannot create " + target.parent_path().string() + ": " + ec.message());
-    const auto temporary = target.string() + std::string(kNewSuffix);
+    const auto temporary = besidePath(target, kNewSuffix);
     // O_TRUNC makes a leftover temporary from an earlier attempt get overwritten.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0) return R::failure("cannot write " + temporary + ": " + std::strerror(errno));
@@ -122,15 +138,70 @@
     const bool ok = writeWhole(fd, content) && ::fchmod(fd, kFileMode) == 0 && ::fsync(fd) == 0;
     const int savedErrno = errno;
     ::close(fd);
-    if (!ok) return R::failure("cannot write " + temporary + ": " + std::strerror(savedErrno));
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return R::failure("cannot write " + temporary + ": " + std::strerror(savedErrno));
+    }
     return succeeded();
 }
 
-void syncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes a file's content or a folder's entries durable, as far as the system allows.
+void syncPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes the file at the target reachable under kOldSuffix too. The target itself stays where it
+// is, so there is no moment without it. A target that does not exist yet needs nothing kept.
+Outcome<Nothing> keepOld(StagedFile& file) {
+    using R = Outcome<Nothing>;
+    const auto old = besidePath(file.target, kOldSuffix);
+    // link never overwrites, so a leftover from an interrupted install has to go first.
+    if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
+        return R::failure("cannot remove " + old + ": " + std::strerror(errno));
+    }
+    if (::link(file.target.c_str(), old.c_str()) == 0) {
+        file.hadOld = true;
+        return succeeded();
+    }
+    if (errno == ENOENT) return succeeded();
+    // Hard links are not available everywhere; a copy does the same job. hadOld is set first so
+    // that undo also removes a copy that was cut short.
+    file.hadOld = true;
+    std::error_code ec;
+    fs::copy(file.target, old, fs::copy_options::copy_symlinks, ec);
+    if (ec) return R::failure("cannot keep a copy of " + file.target.string() + ": " + ec.message());
+    syncPath(old);
+    return succeeded();
+}
+
+// Puts back the files already replaced and removes the siblings of the others. Returns text to
+// append to the error, naming each target that could not be restored; empty when all were.
+std::string undo(const std::vector<StagedFile>& files) {
+    std::string unrestored;
+    for (const auto& file : files) {
+        const auto old = besidePath(file.target, kOldSuffix);
+        if (!file.replaced) {
+            // The target still is the old file. Renaming one hard link over another of the same
+            // file does nothing, so the second name is removed instead. Errors are ignored since
+            // this runs only on the way out of a failure.
+            std::error_code ec;
+            fs::remove(besidePath(file.target, kNewSuffix), ec);
+            if (file.hadOld) fs::remove(old, ec);
+            continue;
+        }
+        const int status = file.hadOld ? ::rename(old.c_str(), file.target.c_str())
+                                       : ::unlink(file.target.c_str());
+        if (status != 0) {
+            // A kept old file stays beside the target, as it may be the only copy left.
+            unrestored += "; cannot restore " + file.target.string() + ": " + std::strerror(errno);
+            continue;
+        }
+        syncPath(file.target.parent_path());
+    }
+    return unrestored;
 }
 
 }  // namespace
@@ -184,31 +255,34 @@
     using R = Outcome<Nothing>;
     auto package = readPackage(tarGz);
     if (!package.ok()) return R::failure(package.error());
-    std::vector<fs::path> written;
-    const auto discard = [&] {
-        std::error_code ec;
-        // Removes the temporaries of files already written; errors are ignored since this runs
-        // only on the way out of a failure.
-        for (const auto& target : written) fs::remove(target.string() + std::string(kNewSuffix), ec);
-    };
+    std::vector<StagedFile> staged;
+    const auto fail = [&](const std::string& reason) { return R::failure(reason + undo(staged)); };
     for (const auto& file : package.value()) {
         const auto target = installRoot / file.path;
         if (auto wrote = writeBeside(target, file.content); !wrote.ok()) {
-            discard();
-            return wrote;
-        }
-        written.push_back(target);
-    }
-    // Renames start only after every temporary is written, so a failed write replaces no target.
-    for (const auto& target : written) {
-        const auto temporary = target.string() + std::string(kNewSuffix);
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            return fail(wrote.error());
+        }
+        staged.push_back({target});
+    }
+    // Renames start only after every temporary is written and every old file is kept, so a failure
+    // up to here replaces no target and a later one can be undone.
+    for (auto& file : staged) {
+        if (const auto kept = keepOld(file); !kept.ok()) return fail(kept.error());
+    }
+    for (auto& file : staged) {
+        const auto temporary = besidePath(file.target, kNewSuffix);
+        if (::rename(temporary.c_str(), file.target.c_str()) != 0) {
             const std::string reason = std::strerror(errno);
-            discard();
-            return R::failure("cannot put " + target.string() + " in place: " + reason);
-        }
+            return fail("cannot put " + file.target.string() + " in place: " + reason);
+        }
+        file.replaced = true;
         // Syncing the folder makes the rename itself durable.
-        syncDirectory(target.parent_path());
+        syncPath(file.target.parent_path());
+    }
+    // The new version is complete; an old file that cannot be removed does not make it a failure.
+    for (const auto& file : staged) {
+        std::error_code ec;
+        if (file.hadOld) fs::remove(besidePath(file.target, kOldSuffix), ec);
     }
     return succeeded();
 }
